The login dialog tests stop at the first failed attempt. After a refusal they check that the login button is enabled again, and after an offline mismatch they check that the catalogue is empty, but neither goes on to sign in from the same dialog. That is what a user does after a typing mistake. Please cover correcting the fields and signing in again: online after an empty password, a wrong password and a disabled account, and offline after the wrong password. The retry must succeed with the corrected credentials and raise no further message.

The refusal test ends by checking that no DesktopApp.xml exists and that loginButton is enabled. The offline test, for its failing rows, ends by checking that desktopAppCatalogue() is empty. Both are statements about a dialog that has just said no. Neither shows that the dialog can still say yes, although that is the reason for re-enabling the button.

The gap matters because QLoginDialog carries state from one attempt to the next. Its header declares m_attempting, m_accepting and m_closeRequested, and explains that they keep a second attempt from starting while one is under way. If m_attempting stayed set after a message, the button could look enabled while login() turned every further call away. An enabled button is therefore weak evidence, and a second login() on the same object is the direct check.

I want this as a data-driven test with three rows, because the first attempt can fail at different points. An empty password for "demo" is stopped by the dialog itself, so no request should reach the service. The password "nope" for "demo" is refused as wrong credentials, and the account "disabled" is refused although its password is the valid one. In that last row the account changes on the retry as well as the outcome, so it also shows whether the dialog reads the account field afresh.

Take the wrong-password row. At present an attempt with "nope" can be followed as far as its message and the enabled button, and there the checks end. In the new test the first login() returns false, texts() holds the one message and signInsReceived() is 1. Then the fields become "demo" and kPassword, login() returns true, the count is 2 and texts() still holds just that one message. For the empty-password row the same counts are 0 and then 1, which is why the expected number of requests before the retry is a column of its own.

A return value of true is not enough on its own for the retry. I also look at the newest request on the login path and compare its username and pwd with the corrected values, so that a dialog resending what it captured the first time is caught with a clear failure. Then I check what the sign-in leaves behind: the user info, a catalogue that is not empty, and the stored username and password in Config.ini. The password is the interesting one there, because a stale value would only hurt at the next start. Finally the dialog has to reach Accepted, which I wait for because the chrome's fade-out takes 200 ms before its final action runs.

The pwd comparison needs the hex MD5 of the UTF-8 password, and accountType() already spells that expression out inline. Writing it a second time would leave two places describing the same wire value. I prefer a small passwordDigest() helper in the anonymous namespace, used by both tests. The expectation in accountType() stays exactly as strict, since the helper computes the same expression from the same kPassword.

The offline path deserves the same follow-up, but not a separate test. The mismatch row, with "other" as the password, already has a valid cached file and stored credentials of demo and pw, which is all that an offline sign-in needs. Today that row finishes once the catalogue is found empty. With the follow-up, the password becomes "pw", login() returns true, the catalogue holds 1 category, and texts() still equals the single mismatch message.

In the failing branch I have to keep the other two rows out of this. A missing or malformed DesktopApp.xml cannot be cured by typing a different password, so a retry there would rightly fail again. Those rows expect an empty message list, while the mismatch row expects one message, so messages.isEmpty() separates them without another column. The assertion that the catalogue is empty stays ahead of the retry and applies to every failing row as before.

An alternative is to append the retry to refusals() itself. I decide against it, because that test is about the text for each refusal code and about no files being written, and a successful sign-in afterwards would blur both. It would also repeat the retry for codes that differ only in their message, and it has no natural place for the empty password, which the service never judges. A separate test next to it keeps the names in a failure report meaningful.

BoxAnswerer confirms each box as it comes up and keeps appending to seen, so one instance can watch both attempts. Comparing the complete list after the retry therefore proves that nothing new was shown, and no clearing is needed in between. The dialog is shown before the first attempt, which makes this the interactive case and not the hidden automatic one. Nothing in the dialog has to change: the header describes each sign-in attempt as something that ends, so I expect these checks to hold with the program as it is.

@@ -50,6 +50,12 @@
     f.write(content);
 }
 
+// What the service receives as "pwd" for a typed password: the hex MD5 of its UTF-8 bytes.
+QString passwordDigest(const QString &password)
+{
+    return QString(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
 // The caller owns the returned object. GB2312 matches the encoding the dialog uses for the file.
 QSettings *config(const QString &dir)
 {
@@ -84,6 +90,8 @@
     void accountType();
     void refusals_data();
     void refusals();
+    void retryAfterMessage_data();
+    void retryAfterMessage();
     void automaticAttempt();
     void automaticAttemptRefused();
     void automaticAttemptMessageWhileHidden();
@@ -403,6 +411,15 @@
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
     } else {
         QVERIFY(dialog->desktopAppCatalogue().isEmpty());
+        // Only the mismatch row has a message, and its cached file is good: the right password
+        // then signs in from the same dialog.
+        if (!messages.isEmpty()) {
+            fill(dialog, "demo", "pw");
+            QVERIFY(dialog->login());
+            QCOMPARE(boxes.texts(), messages);
+            QCOMPARE(dialog->desktopAppCatalogue().size(), 1);
+            QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        }
     }
 }
 
@@ -491,8 +508,7 @@
     const QJsonObject form = m_service->lastReceived("NSVUserService/login/json")["form"].toObject();
     QCOMPARE(form.value(key).toString(), account);
     // The service receives the hex MD5 of the UTF-8 password, not the password itself.
-    QCOMPARE(form.value("pwd").toString(),
-             QString(QCryptographicHash::hash(kPassword.toUtf8(), QCryptographicHash::Md5).toHex()));
+    QCOMPARE(form.value("pwd").toString(), passwordDigest(kPassword));
     QScopedPointer<QSettings> settings(config(m_dir->path()));
     QCOMPARE(settings->value("userinfo/username").toString(), account);
 }
@@ -528,6 +544,52 @@
     QVERIFY(!QFile::exists(m_dir->filePath("Config.ini")));
     QVERIFY(!QFile::exists(m_dir->filePath("DesktopApp.xml")));
     QVERIFY(dialog->findChild<QPushButton *>("loginButton")->isEnabled());
+}
+
+void TestLoginDialog::retryAfterMessage_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requests");
+    // "requests" counts the sign-ins the service receives before the retry. The dialog stops the
+    // empty password itself; the service refuses the other two.
+    QTest::newRow("empty password") << "demo" << "" << QStringLiteral("\r\n用户名或者密码不能为空！") << 0;
+    QTest::newRow("wrong password") << "demo" << "nope" << QStringLiteral("\r\n用户名或者密码不正确！") << 1;
+    QTest::newRow("disabled account") << "disabled" << kPassword
+                                      << QStringLiteral("\r\n此用户已被管理员禁用！") << 1;
+}
+
+void TestLoginDialog::retryAfterMessage()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(int, requests);
+    QVERIFY(startService());
+    QLoginDialog *dialog = make();
+    dialog->show();
+    BoxAnswerer boxes(dialog);
+    fill(dialog, account, password);
+    QVERIFY(!dialog->login());
+    QCOMPARE(boxes.texts(), QStringList{message});
+    QCOMPARE(signInsReceived(), requests);
+
+    // The user corrects the fields in the same dialog: one more request, with the new values.
+    fill(dialog, "demo", kPassword);
+    QVERIFY(dialog->login());
+    QCOMPARE(signInsReceived(), requests + 1);
+    const QJsonObject form = m_service->lastReceived("NSVUserService/login/json")["form"].toObject();
+    QCOMPARE(form.value("username").toString(), QString("demo"));
+    QCOMPARE(form.value("pwd").toString(), passwordDigest(kPassword));
+    // No message but the first one.
+    QCOMPARE(boxes.texts(), QStringList{message});
+    QCOMPARE(dialog->loginUserInfo().username, QString("demo"));
+    QVERIFY(!dialog->desktopAppCatalogue().isEmpty());
+    QScopedPointer<QSettings> settings(config(m_dir->path()));
+    QCOMPARE(settings->value("userinfo/username").toString(), QString("demo"));
+    QCOMPARE(settings->value("userinfo/userpwd").toString(), kPassword);
+    QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 void TestLoginDialog::automaticAttempt()
